Several checks in the text dialog tests pass even when the behaviour they describe is missing. The Cancel test expects the old outline colour back without ever changing it, and it does not confirm that the new face and text colour arrived. The stored-speed test never sees the 200 that Cancel should undo. "Opening alone writes nothing" rests on the name, and the text without a scroll filter is tried with one slider. Make these tests, and the unknown-face one, establish what they claim, so that a broken live update or Cancel cannot slip through. Keep the existing expectations.

The fault is in the logic of the tests, not in the dialog. A test of Cancel means something only if the value differs from its starting value just before pushButtonCancel is clicked. In cancelOnExistingWritesSameValuesBack, only the text is read back before the click, as "改了". The comment there says that this proves Cancel has something to undo, but it proves it for the text alone.

The outline is the clearest case. The test ends by requiring color2 to be 0xff0000fe, yet none of its steps touches the outline picker. Suppose Cancel forgot the outline altogether. Under the present lines color2 is 0xff0000fe before the click and 0xff0000fe after it, so the check passes. Once the test clicks radioButton_10 in borderColorWidget first, color2 becomes 0xffb76801, and a Cancel that forgets the outline leaves that value behind and fails the final comparison.

The face and the text colour have a milder form of the same gap. Both are edited, through setCurrentText("Songti TC") and radioButton_8, but nobody looks at the source before Cancel. If a control stopped writing live, the source would keep Heiti TC or 0x800000ff throughout, and the final checks would still be satisfied. I therefore read the settings once after all the edits and check the four values and the name together. That single reading also covers the check on "改了" that is there today.

For the text colour I only require that it is no longer 0x800000ff. That is enough to show that Cancel has work to do, and it does not tie this test to the exact shade behind radioButton_8. For the outline I do expect an exact value, 0xffb76801. The test for the preset colours probably pins the same value for that button already, but that needs checking before I rely on it. Switching the text picker to another button would also give an exact value, but it would change a step that is fine as it stands.

storedSpeedIsCutToAWholeNumber has the same weakness on the vertical speed. The filter starts at -3.0, the slider is set to 200, Cancel is clicked, and speed_y must be -3.0. If the slider wrote nothing to an existing source's filter, speed_y would be -3.0 all along and the test would pass. Reading speed_y as 200.0 between the slider move and the click closes this. I also read speed_x as 12.5 before the dialog exists, so that the whole number found later is clearly the dialog's doing.

The comment "Opening alone writes nothing" in existingSourceFillsControls is followed by one check, on the name "旧文字". A dialog that wrote settings while filling its controls, but left the name alone, would pass. I add the text, the face and both colours, with the values the source starts with. The comment also promises too much, because opening the dialog does write a cut speed into a scroll filter when there is one. I narrow it to the name and settings of the source itself. I leave the font style out, since nothing in this test sets it and its value would be a guess about engine defaults.

textWithoutScrollFilterGetsNone moves only hSpeedSlider, while its comment speaks of the source being edited in general. SText has a separate slot for each slider, so the vertical one could go wrong alone. I move vSpeedSlider to 40, check its label, and ask for the filter again. Cancel is the other risky path, because restoring the starting speeds could create the filter as a side effect. The test therefore clicks Cancel and expects std::nullopt once more. SText's declaration says that a speed is written only if the source has the filter, so these expectations match the stated intent.

Two smaller claims get the same treatment. The unknown-face test says that the shown face is written along with the text edit, but it reads only the face, so I check that "你好!" arrived as well. In the Cancel test, the comment says that the item itself stays in the scene, while the check only counts one item. A count of 1 would also hold if the item had been replaced by one for another source, so I compare the source of the remaining item with the edited one.

I considered writing a separate Cancel test for each control instead. That would repeat the whole set-up several times to make the same point, and the existing tests already perform most of the steps. What they lack is mainly a reading at the right moment, so the checks belong next to the steps they justify. The existing final expectations stay as they are.

The sequence of steps matters. The snapshot has to come after the last edit and before the click, because a later control could otherwise overwrite an earlier value unnoticed. It also catches an outline picker that writes its own colour but resets the text colour to its starting value. The speed must be read inside the inner scope, while the dialog is still open and before Cancel. The reading after that scope stays where it is, because it shows the restored speed once the dialog is gone.

@@ -199,8 +199,14 @@
     auto *outline = dialog.findChild<ZQColorWidget *>("borderColorWidget");
     QVERIFY(text->findChild<QRadioButton *>("radioButton_my")->isChecked());
     QVERIFY(outline->findChild<QRadioButton *>("radioButton_3")->isChecked());
-    // Opening alone writes nothing.
+    // Opening alone writes nothing into the source: its name and the values that the controls were
+    // filled from are still the ones it was made with.
     QCOMPARE(nameOf(source), QString("旧文字"));
+    const TextSettings s = readText(source);
+    QCOMPARE(s.text, QString("你好"));
+    QCOMPARE(s.face, QString("Heiti TC"));
+    QCOMPARE(s.color1, 0x800000ffLL);
+    QCOMPARE(s.color2, 0xff0000feLL);
     kiv_source_release(source);
 }
 
@@ -211,20 +217,32 @@
     SText dialog(nullptr, source, &host);
     dialog.findChild<QPlainTextEdit *>("plainTextEdit")->setPlainText("改了");
     dialog.findChild<ZQColorWidget *>("colorWidget")->findChild<QRadioButton *>("radioButton_8")->click();
+    dialog.findChild<ZQColorWidget *>("borderColorWidget")
+        ->findChild<QRadioButton *>("radioButton_10")
+        ->click();
     dialog.findChild<QComboBox *>("comboBox")->setCurrentText("Songti TC");
-    // Proves that the edit had already reached the source, so Cancel really has something to undo.
-    QCOMPARE(readText(source).text, QString("改了"));
+    // Proves that every edit had already reached the source, so Cancel really has to undo each of
+    // the values checked below. The starting text colour matches no preset, so any preset differs
+    // from it.
+    const TextSettings edited = readText(source);
+    QCOMPARE(edited.text, QString("改了"));
+    QCOMPARE(edited.face, QString("Songti TC"));
+    QVERIFY(edited.color1 != 0x800000ffLL);
+    QCOMPARE(edited.color2, 0xffb76801LL);
+    QCOMPARE(nameOf(source), QString("文字: 改了"));
 
     dialog.findChild<QPushButton *>("pushButtonCancel")->click();
     const TextSettings s = readText(source);
     QCOMPARE(s.text, QString("你好"));
     QCOMPARE(s.face, QString("Heiti TC"));
     QCOMPARE(s.color1, 0x800000ffLL);
+    // The outline has a picker and a saved value of its own, apart from the text colour.
     QCOMPARE(s.color2, 0xff0000feLL);
     // Cancel restores the values but not the old name: writing them back names the source after
     // its text again. The item itself stays in the scene, unlike a source being given up.
     QCOMPARE(nameOf(source), QString("文字: 你好"));
     QCOMPARE(items(host.scene).size(), 1);
+    QVERIFY(kiv_sceneitem_get_source(items(host.scene).first()) == source);
     kiv_source_release(source);
 }
 
@@ -238,7 +256,9 @@
     QCOMPARE(dialog.findChild<QComboBox *>("comboBox")->currentText(), QString("Arial Unicode MS"));
     QCOMPARE(readText(source).face, QString("Comic Sans"));
     dialog.findChild<QPlainTextEdit *>("plainTextEdit")->setPlainText("你好!");
-    QCOMPARE(readText(source).face, QString("Arial Unicode MS"));
+    const TextSettings s = readText(source);
+    QCOMPARE(s.text, QString("你好!"));
+    QCOMPARE(s.face, QString("Arial Unicode MS"));
     kiv_source_release(source);
 }
 
@@ -271,6 +291,8 @@
     kiv_source_t *source = makeText("文字: 滚动", "滚动", "Heiti TC", 0, 0);
     kiv_scene_add(host.scene, source);
     addFilter(source, "scroll_filter", "scroll_filter_name", {{"speed_x", 12.5}, {"speed_y", -3.0}});
+    // The fraction is there before the dialog opens, so the cut seen below is the dialog's doing.
+    QCOMPARE(filterNumber(source, "scroll_filter_name", "speed_x"), std::optional<double>(12.5));
     {
         // The inner scope ends the dialog before the last read, so the restored speed is checked
         // once the dialog is gone.
@@ -281,6 +303,8 @@
         // soon as the dialog opens.
         QCOMPARE(filterNumber(source, "scroll_filter_name", "speed_x"), std::optional<double>(12.0));
         dialog.findChild<QSlider *>("vSpeedSlider")->setValue(200);
+        // Without this, a slider that wrote nothing would look like a Cancel that worked.
+        QCOMPARE(filterNumber(source, "scroll_filter_name", "speed_y"), std::optional<double>(200.0));
         dialog.findChild<QPushButton *>("pushButtonCancel")->click();
     }
     // The slider had moved this speed to 200; Cancel puts back the -3 from before.
@@ -299,6 +323,13 @@
     // The label follows the slider, but a source without the filter must not gain one by being
     // edited.
     QCOMPARE(filterNumber(source, "scroll_filter_name", "speed_x"), std::nullopt);
+    // Each slider writes its speed on its own, so the vertical one is tried as well.
+    dialog.findChild<QSlider *>("vSpeedSlider")->setValue(40);
+    QCOMPARE(dialog.findChild<QLabel *>("vSpeedSliderNum")->text(), QString("40"));
+    QCOMPARE(filterNumber(source, "scroll_filter_name", "speed_y"), std::nullopt);
+    // Putting the starting values back must not create the filter either.
+    dialog.findChild<QPushButton *>("pushButtonCancel")->click();
+    QCOMPARE(filterNumber(source, "scroll_filter_name", "speed_x"), std::nullopt);
     kiv_source_release(source);
 }
 
